An ink stroke that consists of a single point, such as a tap of the pen for a full stop, gets no visible mark when InkAnnotation builds the appearance itself, although the point is kept and saved. It should show as a round dot of the pen's width. The code that saves, moves and draws strokes also mixes coordinate arithmetic into the annotation's own bookkeeping, which makes such gaps hard to spot. Please separate the two. The InkList form, the positions after a move and the appearance of strokes without points or with several points must stay as they are.

I start from the loop in BuildAppearance that turns strokes into path elements. For each stroke it adds a CPE_Move at index 0 and a CPE_Line for every later index. A stroke with one point therefore contributes a move and nothing else. The path is painted with EPOP_S, and stroking a subpath that consists only of a move paints nothing in PDF, so the tap is lost from the picture.

The loss is easy to miss because the data is intact. SaveSubtype writes the two numbers of the point into InkList like those of any other stroke, and SetRect moves the point with the rest. A user who dots an "i" sees the stem but no dot, while the file says that the dot is there.

A concrete case makes this plain. Take a Rect whose x1 is 100 and y1 is 200, and a stroke holding only the point (130, 250). The present loop computes x as 30 and y as 50 and adds a move to (30, 50), and the stroke ends there. With the new code the same stroke gives a move to (30, 50) followed by a line to (30, 50).

That zero-length line is the usual PDF way to draw a dot. The PDF specification says that a degenerate subpath is painted by the stroke operator when round line caps are set, as a filled circle whose diameter is the line width. The class's contract for BuildAppearance promises round caps and joins, so the dot comes out as wide as the pen without a separate shape or a second paint operation.

I considered a filled circle made from curves instead. It would need its own paint code and its own colour handling, because the path is stroked as a whole, and it would have to follow the width separately. I also considered a very short line with a real length, but that moves the mark slightly off the recorded point and depends on how many digits the content writer keeps. The zero-length line has neither problem.

I add the extra line only when the stroke has exactly one point. A stroke of two equal points already gives a move and a line to the same place, so it needs nothing more. A stroke with no points still adds no element at all: the new AddStroke returns before it reads front(), which would be undefined on an empty vector.

For strokes of several points the sequence of elements is unchanged. The first point gives the move and each later point gives one line, all relative to the (x1, y1) corner of Rect. Points (130, 250) and (150, 260) in the same Rect give a move to (30, 50) and a line to (50, 60) under both the present and the new code. Each stroke still opens with its own move, so neighbouring strokes are not joined.

The second half of the work is structural. The three members that save, move and draw strokes each contain a nested loop with coordinate arithmetic in the middle of other duties. SaveSubtype builds number arrays between setting Subtype and setting InkList, SetRect computes scales before calling the base class, and BuildAppearance subtracts the corner while it sets up graphics state. I want each conversion to be a small unit that can be read without the annotation around it.

For saving, WriteStroke returns the number array of one stroke, and it sits directly before ReadStroke, so that both directions of the InkList form are next to each other. It writes the same PDFObjectReal values in the same order: points (1, 2) and (3, 4) still give [1 2 3 4], and an empty stroke still gives an empty array. What remains in SaveSubtype is a loop that adds one entry per stroke.

For moving, RectangleMap takes the old and the new rectangle and maps one point at a time. It calls the existing Scale for each axis, so an axis of size 0 keeps factor 1 and is only moved. I keep the arithmetic in the same order, subtracting the old corner, multiplying, then adding the new corner, because a rearranged formula could change the last bit of a float result.

The worked example shows that this holds. With x1 going from 100 to 300 and x2 from 200 to 500, the factor is 2, and a point at x 150 lands at 400, before and after. SetRect keeps its early return for an unchanged rectangle, changes the points in place so that everyone who shares a stroke sees them move, and still finishes with Annotation::SetRect.

I leave the new pieces as free functions and a small class in the unnamed namespace rather than private members. They need only points, rectangles, PDF objects and the path being drawn, so nothing has to be declared in the class and its interface does not change. The comment at the top gains a sentence saying where the point arithmetic is found. The explanations that stood inside the loops move with the code that they describe.

One limit follows from when the appearance is built. An annotation whose file already supplies a picture probably keeps that picture on loading, so a dot missing from such a file appears only once the appearance is rebuilt. The view and the GUI call BuildAppearance right after SetBorderStyleWidth, so changing the pen width is one such occasion. I do not want loading to replace pictures that other programs made.

A test should build an ink annotation with one single-point stroke and check that its path holds a move and a line to the same coordinates, and ideally that rendering leaves a mark at the point. The rendering check matters because our own rasteriser has to honour the rule for degenerate subpaths, which still has to be confirmed. Further cases should pin down that an empty stroke adds no element, that a two-point stroke keeps its two elements, and that the 150 to 400 mapping and the [1 2 3 4] array stay as they are.

@@ -5,6 +5,8 @@
  * because the build reads both. Saving assembles the dictionary from the same fields and leaves
  * the write, the popup and the replies to the base class. Changing the width or the rectangle does
  * not redraw, so a caller that wants the picture to follow must call BuildAppearance afterwards.
+ * The arithmetic of reading, writing, mapping and drawing a stroke's points lies in the unnamed
+ * namespace; the members decide when it is applied.
  */
 #include "engine/interactive/annotations/InkAnnotation.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The InkList entry of a stroke: points (1, 2) and (3, 4) give [1 2 3 4], the form ReadStroke takes
+// apart again. An empty stroke becomes an empty array, which loads as an empty stroke.
+std::unique_ptr<PDFObjectArray> WriteStroke(const InkAnnotation::Stroke& stroke)
+{
+    auto numbers = std::make_unique<PDFObjectArray>();
+    for (const Point& point : stroke) {
+        numbers->Add(std::make_unique<PDFObjectReal>(point.x));
+        numbers->Add(std::make_unique<PDFObjectReal>(point.y));
+    }
+    return numbers;
+}
+
 // The points of one InkList entry; false for an entry that is no array or holds anything but
 // numbers.
 bool ReadStroke(const PDFObject* entry, CPDF_File& file, InkAnnotation::Stroke& stroke)
@@ -55,6 +69,53 @@
     // catches these and the axis keeps factor 1.
     const float factor = std::fabs(to) / std::fabs(from);
     return std::isfinite(factor) && from != 0.0f ? factor : 1.0f;
+}
+
+// Takes points from one rectangle onto another, each axis scaled by the ratio of the sizes.
+class RectangleMap
+{
+public:
+    RectangleMap(const Rectangle& from, const Rectangle& to)
+        : m_from(from), m_to(to), m_scaleX(Scale(from.x2 - from.x1, to.x2 - to.x1)),
+          m_scaleY(Scale(from.y2 - from.y1, to.y2 - to.y1))
+    {
+    }
+
+    // With x1 going from 100 to 300 and x2 from 200 to 500, the factor is 200 / 100 = 2, and a
+    // point at x 150 lands at (150 - 100) * 2 + 300 = 400.
+    Point Map(const Point& point) const
+    {
+        return {(point.x - m_from.x1) * m_scaleX + m_to.x1,
+                (point.y - m_from.y1) * m_scaleY + m_to.y1};
+    }
+
+private:
+    Rectangle m_from;
+    Rectangle m_to;
+    float m_scaleX;
+    float m_scaleY;
+};
+
+// Adds a stroke to the path as a subpath of its own; an empty stroke adds nothing. The form has its
+// origin at the (x1, y1) corner of Rect, so that corner is subtracted: with x1 at 100, a page x of
+// 130 becomes 30.
+void AddStroke(VectorImage& path, const InkAnnotation::Stroke& stroke, const Rectangle& rect)
+{
+    if (stroke.empty())
+        return;
+    // The move at the start keeps separate strokes from being joined by a line.
+    const float startX = stroke.front().x - rect.x1;
+    const float startY = stroke.front().y - rect.y1;
+    path.AddSubpathElement(std::make_unique<CPE_Move>(startX, startY));
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const float x = stroke[i].x - rect.x1;
+        const float y = stroke[i].y - rect.y1;
+        path.AddSubpathElement(std::make_unique<CPE_Line>(x, y));
+    }
+    // A move alone paints nothing. A line of no length, stroked with round ends, paints a dot as
+    // wide as the pen, which is what a single tap should leave.
+    if (stroke.size() == 1)
+        path.AddSubpathElement(std::make_unique<CPE_Line>(startX, startY));
 }
 
 } // namespace
@@ -139,16 +200,8 @@
         dictionary = SaveMarkup(inReplyTo);
         dictionary->Set(CAString("Subtype"), std::make_unique<PDFObjectName>("Ink"));
         auto inkList = std::make_unique<PDFObjectArray>();
-        // Points (1, 2) and (3, 4) are written as [1 2 3 4], the form ReadStroke takes apart
-        // again. An empty stroke becomes an empty array, which loads as an empty stroke.
-        for (const auto& stroke : m_strokes) {
-            auto numbers = std::make_unique<PDFObjectArray>();
-            for (const Point& point : *stroke) {
-                numbers->Add(std::make_unique<PDFObjectReal>(point.x));
-                numbers->Add(std::make_unique<PDFObjectReal>(point.y));
-            }
-            inkList->Add(std::move(numbers));
-        }
+        for (const auto& stroke : m_strokes)
+            inkList->Add(WriteStroke(*stroke));
         dictionary->Set(CAString("InkList"), std::move(inkList));
         if (m_borderStyle)
             dictionary->Set(CAString("BS"), m_borderStyle->ToPDFDictionary());
@@ -161,14 +214,11 @@
     const Rectangle old = GetRect();
     if (rect == old)
         return;
-    // With x1 going from 100 to 300 and x2 from 200 to 500, the factor is 200 / 100 = 2, and a
-    // point at x 150 lands at (150 - 100) * 2 + 300 = 400. The points are changed in place, so
-    // everyone sharing a stroke sees them move.
-    const float scaleX = Scale(old.x2 - old.x1, rect.x2 - rect.x1);
-    const float scaleY = Scale(old.y2 - old.y1, rect.y2 - rect.y1);
+    // The points are changed in place, so everyone sharing a stroke sees them move.
+    const RectangleMap map(old, rect);
     for (const auto& stroke : m_strokes)
         for (Point& point : *stroke)
-            point = {(point.x - old.x1) * scaleX + rect.x1, (point.y - old.y1) * scaleY + rect.y1};
+            point = map.Map(point);
     Annotation::SetRect(rect);
 }
 
@@ -213,17 +263,7 @@
     path->SetPaintCode(EPOP_S);
     const Rectangle& rect = GetRect();
     for (const auto& stroke : m_strokes)
-        for (size_t i = 0; i < stroke->size(); ++i) {
-            // The form has its origin at the (x1, y1) corner of Rect, so that corner is
-            // subtracted: with x1 at 100, a page x of 130 becomes 30. Each stroke starts with its
-            // own move, which keeps separate strokes from being joined by a line.
-            const float x = (*stroke)[i].x - rect.x1;
-            const float y = (*stroke)[i].y - rect.y1;
-            if (i == 0)
-                path->AddSubpathElement(std::make_unique<CPE_Move>(x, y));
-            else
-                path->AddSubpathElement(std::make_unique<CPE_Line>(x, y));
-        }
+        AddStroke(*path, *stroke, rect);
     // The opacity is the path's alone: placed at full opacity, so that it is not applied twice.
     GraphicsState placement = state;
     placement.strokeAlpha = 1.0f;
